Two runs of the process collector tests on one machine can break each other. The scratch trees and program links in the temporary directory have the same path in every run, so one run can delete or replace files that another is still using. The tests then fail for reasons unrelated to the collectors. The unreadable command line tree and the links to started programs also stay behind after the tests. Each run should keep its scratch files apart from those of other concurrent runs, start from an empty place, and remove the files when a test ends.

Four places put files below `::testing::TempDir()`: the `unreadable_cmdline` tree, the tree that `FakeProc` builds, and two links under `procstat_bin`. Apart from the link whose name comes from the watched program, these paths are fixed strings. Unless the environment gives each run its own temporary directory, two runs of this test binary therefore work on the same files.

`FakeProc` suffers most. Its constructor calls `remove_all(root_)` to clear what an interrupted run left, but it cannot tell leftovers from the tree of a run that is still going. Its destructor removes the same path again. So a second run deletes the processes of the first one in the middle of its steps, and the first run may go on collecting from a tree that the second run is filling. The history and churn checks depend on exactly which ids exist at each collection, so they would fail although the collector is right.

The busy child has a similar race. `ChildProcess` removes the path it is given and then creates a symbolic link there. If two runs do this at nearly the same moment with `procstat_bin/busy`, both can pass the removal, and the second `create_symlink` then throws because the file exists. The watched program's link escapes this, because its name holds the pid. The comment there already names a parallel run as the reason, so concurrent runs are something this code means to support, and the other paths simply miss the same care.

The second weakness is cleanup. Nothing removes `unreadable_cmdline` after its test, and `ChildProcess` kills its process but leaves the link. For the watched program this adds up, since each run with a new pid leaves one more link in `procstat_bin`. Making the other names unique without removing them would spread that habit, so both matters belong in one solution.

I want one small class that owns a scratch directory: `RunDirectory` appends the pid to the given name, clears and creates the directory in its constructor, and removes it in its destructor. With pid 4321, `FakeProc("history_sleep")` today uses `history_sleep` below the temporary directory, and so does a run with pid 4322. With the class they use `history_sleep_4321` and `history_sleep_4322`, and neither `remove_all` can reach the other tree. The busy link likewise moves from `procstat_bin/busy` to `procstat_bin_4321/busy`.

The alternative is to put the pid into each path by hand, as the watched name does. That would settle the collisions, but the removal would have to be repeated in three tests, and a failing `ASSERT` returns early and would skip a removal written at the end of a test body. A destructor covers that exit too. I also consider `mkdtemp`, which guarantees a fresh name. The pid is already this file's way to tell runs apart, however, and it keeps the directory name predictable enough to check. The limit is that processes in separate pid namespaces that share one temporary directory could still have equal pids.

Clearing the directory in the constructor still matters. A killed run does not reach its destructor, and the system can hand out the same pid again later, so an old tree may exist under the new name. For `FakeProc` such leftovers would count as running processes. Removing them is now safe, because among the processes that see the same pids no other live run can own that name. The class is not copyable, since a copy would remove the directory while the first object still uses it.

Lifetime order needs attention in two ways. In the tests that start a child, the directory has to be declared before the `ChildProcess`, so that the child is killed first and its link is removed afterwards. In `FakeProc`, the directory member has to come before `root_`, because `root_` is initialised from it. Keeping `root_` as a path means that the functions which build on it stay as they are, and the explicit destructor of `FakeProc` is no longer needed.

The collectors should not notice the move. The watched child is matched by its program's base name, which remains `procstat-test-` followed by the pid. The new directory name uses underscores and a different prefix, so it does not contain that name itself. `ChildProcess` waits until the command line shows the path it was given, and that works for any directory. The expected values and tags do not mention the scratch path, so no existing check has to change.

A short test should pin down the promises of the class itself. It checks that the directory name ends in the pid, that the directory is gone after the scope closes even when it holds a nested tree, and that a leftover at the same path is cleared by the next construction. Racing two real test processes would be slow and would depend on timing, whereas these checks are deterministic and cover the properties that keep runs apart.

@@ -95,6 +95,43 @@
     }
   }
   return series;
+}
+
+// A scratch directory of this test run. Its name ends in the process id, so that a parallel run
+// neither sees nor removes it. It is empty at the start and removed with its contents at the end.
+class RunDirectory {
+ public:
+  // An interrupted run with the same process id may have left its files here, so they go first.
+  explicit RunDirectory(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / fmt::format("{}_{}", name, ::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() { std::filesystem::remove_all(path_); }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(RunDirectoryTest, BelongsToThisRunStartsEmptyAndIsRemoved) {
+  std::filesystem::path path;
+  {
+    const RunDirectory directory("run_directory");
+    path = directory.Path();
+    EXPECT_EQ(path.filename().string(), fmt::format("run_directory_{}", ::getpid()));
+    std::filesystem::create_directories(path / "5" / "fd");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // What an interrupted run leaves behind is cleared by the next one of the same name.
+  std::filesystem::create_directories(path / "5" / "fd");
+  const RunDirectory again("run_directory");
+  EXPECT_EQ(again.Path(), path);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(GetInfoByProcNameTest, MatchingRulesForCommandAndArguments) {
@@ -136,7 +173,8 @@
                                     "/400/cmdline: No such file or directory\n"));
 
   // A command line that cannot be read for another reason (here a directory).
-  const auto root = std::filesystem::path(::testing::TempDir()) / "unreadable_cmdline";
+  const RunDirectory directory("unreadable_cmdline");
+  const auto& root = directory.Path();
   // Opening a directory for reading succeeds and only the read fails, so this reaches an error
   // other than "no such file", which must end the matching.
   std::filesystem::create_directories(root / "5" / "cmdline");
@@ -233,15 +271,12 @@
 // program appear and disappear.
 class FakeProc {
  public:
-  // Leftovers of an interrupted run are removed first, as they would count as running processes.
+  // The directory has to start empty, as leftovers in it would count as running processes.
   // The collector needs btime for elapsed times and MemTotal for the memory share.
-  explicit FakeProc(const std::string& name) : root_(std::filesystem::path(::testing::TempDir()) / name) {
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
+  explicit FakeProc(const std::string& name) : directory_(name) {
     Write("stat", fmt::format("btime {}\n", kBoot));
     Write("meminfo", "MemTotal: 1000000 kB\n");
   }
-  ~FakeProc() { std::filesystem::remove_all(root_); }
 
   std::string Root() const { return root_.string(); }
 
@@ -261,7 +296,8 @@
   // The temporary stream is closed at the end of the statement, so the text is on file before a
   // collection reads it.
   void Write(const std::string& file, const std::string& text) { std::ofstream(root_ / file) << text; }
-  std::filesystem::path root_;
+  const RunDirectory directory_;  // before root_, which is taken from it
+  const std::filesystem::path root_ = directory_.Path();
 };
 
 // The item-level alive value and the tag each process's values carry.
@@ -392,7 +428,9 @@
   // Including this test's own pid keeps the name from matching any other process on the machine,
   // such as one from a parallel run.
   const std::string name = fmt::format("procstat-test-{}", ::getpid());
-  const auto path = std::filesystem::path(::testing::TempDir()) / "procstat_bin" / name;
+  // Declared before the child, so that the link to the program outlives the process.
+  const RunDirectory bin("procstat_bin");
+  const auto path = bin.Path() / name;
   testing_::ChildProcess child(path, "/bin/sleep", {"1000"});
   const std::string pid = std::to_string(child.Pid());
   watched::SetMonitorProcesses({Watch(name, 1)});
@@ -442,7 +480,8 @@
   EXPECT_EQ(getProcessStat(-7).value_or(0), 2.5);
 
   // A busy child uses a good part of one processor; an ended process gives 0.
-  const auto path = std::filesystem::path(::testing::TempDir()) / "procstat_bin" / "busy";
+  const RunDirectory bin("procstat_bin");
+  const auto path = bin.Path() / "busy";
   testing_::ChildProcess busy(path, "/bin/sh", {"-c", "while :; do :; done"});
   // The bound is far below what a busy loop normally reaches, so that a loaded machine does not
   // fail the test.
